The tests for flight plans as defaults leave parts of that behaviour open. They compare an A320 plan with the same flight typed by hand, but no test replaces the distance, altitude, cost index, zero fuel weight, taxi, final, alternate or reserve figure of that flight one at a time and compares the result. Where an option replaces a cost index of 0, only the exit code is checked. Please cover these single replacements, do the same for the first class and aft hold options of the payload, and check that unusable or unsupported plans are refused by the commands that take a plan, with the aircraft file left unchanged.

The contract these tests protect has two halves. A plan supplies figures as defaults, and an option on the command line replaces exactly the figure it names. The comparison in the A320 fuel test covers the first half well: it types all eight figures by hand and requires the same result as the run with `--ofp`. It says nothing about the second half, because every typed value there equals the plan's value.

The clearest weak spot is the plan whose cost index is 0. With `--cost-index 40` the present check only requires exit code 0. A program that accepted the option but then planned with some other cost index, or that lost the plan's distance on the way, would still exit with 0 and pass. The check proves that the refusal goes away, not that 40 is the figure used.

The file already contains the right tool for a stronger check. The `samePlan` lambda cuts the closing brace and newline from the typed run's JSON, requires the `--ofp` output to begin with what remains, and requires a comma after it, because the plan's own members are appended there. It is local to one test, so I move it to the top of the file as `IsSamePlan` with the same body. The pounds comparison for the ACJ then calls the same function with the same two outputs.

The typed flight needs a similar treatment. Its figures sit in one long argument list, and eight copies of that list with one number changed in each would be hard to review. I put the figures into a map from option to value, returned by `A320Flight`, and let `TypedPlan` turn such a map into a run. A test then takes the map, overwrites one value and runs it. Using `at` for the overwrite means that a misspelled option throws, instead of quietly comparing the unchanged flight.

I considered passing the whole typed list and then repeating one option with a new value at the end. That would rest on how the program treats an option given twice, which is a different question and one that these tests should not depend on. Building the list from a map gives each option once. The map sorts the options by name, so their order differs from the present list, and I expect that to be harmless because options with names are not positional.

The new fuel test walks over eight replacements, such as distance 500 instead of 742 and reserve 6 instead of 5. For each one it runs the A320 plan with that single option, and it runs the typed flight with the same value changed. Both runs must exit with 0 and describe the same plan. Comparing two runs is better than writing down expected fuel weights, because I cannot derive those weights from the test code and would only be copying numbers. A size comparison with `A320Flight` makes it noticeable if a figure is added there without a replacement here.

Take `--reserve 6` as an example. The present typed run uses 5, the same as the plan, so ignoring the option would go unnoticed. Under the new test the typed run uses 6, so a run with `--ofp` that still reserved 5 percent would give another reserve fuel, and the prefix comparison would fail. If the option is honoured but the alternate fuel of 1190 is dropped, the comparison fails as well, since the typed flight still carries it.

For the zero cost index I keep the exit code check and add the comparison with the typed flight at cost index 40. I also add the opposite case: `--distance 500` alone must still give exit code 1, because the figure in use is still 0. The last addition there is `ofp show` on the same plan. It should succeed and print a `costIndex` of 0, since the refusal message speaks of what the fuel planner needs, and the plan itself is evidently readable when an option supplies the index.

Payload needs an extra precaution. The aircraft file keeps the load of the previous run, so a default taken from that file by mistake could look like a default taken from the plan. Before each case I therefore store a different load, from a plan edited to 164 passengers with the aft hold at 60. The A320 sample has 142 passengers, seated as 11 and 131. A stale second cabin or a stale aft hold would then differ from the expected 131 or 30.

The three payload cases are the plan alone, `--first 2` and `--aft 90`. The plan alone must give 11, 131, 30 and 30. With `--first 2` only the first figure changes to 2, and with `--aft 90` only the last changes to 90. I limit the cases to the options whose names I am sure of. The forward hold is checked for its value, but the stored load probably has the same 30 there, so this case does not tell a stale forward figure from a fresh one.

The other gap concerns refusals. The test with the B738 code shows that `ofp show` accepts such a plan and prints the type as not supported. It does not go on to the commands that need a supported aircraft. I add both: `payload set` and `fuel plan` for the A320 must exit with 1 on that plan, and the aircraft file must read the same afterwards. I do not pin the wording of that refusal, because nothing here states it, and guessing a message would make the test fragile.

For unusable files I can be stricter, because the beginnings of the messages are known. A table pairs the sample without a zero fuel weight, the sample that is not XML and a path that does not exist with the text each should produce, and every pair goes through `ofp show`, `payload set` and `fuel plan`. The three commands very likely share one reader, so the same words are what a user should get. I look for the text inside the error output and do not compare the whole of it, which leaves room for the system's reason after the parenthesis.

`--block plan` deserves one more case, since it combines with the options too. The present check loads 8201 kg as two inner tanks of 4100 kg with 1 kg in the center tank, and the block typed as 8201 gives the same. With `--distance 500` as well, the block and the tanks must stay at those values, because the option changes our computed flight and not the plan's ramp fuel. The computed block must no longer be 8045, which is the result for the full 742 miles.

The remaining changes are small support. The two-line aircraft file is needed by more tests now, so it becomes the constant `kUnloaded`, and the two payload tests that spell out the same text use it. `<map>` is needed for the options, and I include `<vector>` directly because the file names that type itself. No existing expectation is weakened, and the program does not change.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -43,6 +45,43 @@
     // was not found.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return dir.Write(name, text);
+}
+
+// The aircraft file before any payload is stored in it.
+constexpr const char* kUnloaded = "[WEIGHT_AND_BALANCE]\r\nempty_weight=93500\r\n";
+
+using Args = std::vector<std::string>;
+// Options of a command, each with its value.
+using Options = std::map<std::string, std::string>;
+
+Args Joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The flight and the allowances of a320_kgs.xml as options of fuel plan. A test that needs another
+// figure overwrites it with at, which throws for an option that is not in the list.
+Options A320Flight() {
+    return {{"--distance", "742"}, {"--altitude", "35000"}, {"--cost-index", "30"},  {"--zfw", "55426"},
+            {"--taxi", "200"},     {"--final", "1120"},     {"--alternate", "1190"}, {"--reserve", "5"}};
+}
+
+// Plans the A320 from typed options alone, without a flight plan file.
+ProcessResult TypedPlan(const Options& flight) {
+    Args args = {"--json", "fuel", "plan", "A320"};
+    for (const auto& [option, value] : flight) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return RunCli(args);
+}
+
+// Cuts the closing "}\n" from the run typed by hand and requires the other output to start
+// with the rest and go on with a comma, since the plan's own members are appended there. An
+// empty byHand makes the length wrap, which substr accepts, and the comma test then fails.
+bool IsSamePlan(const std::string& withOfp, const std::string& byHand) {
+    const std::string head = byHand.substr(0, byHand.size() - 2);  // without "}\n"
+    return withOfp.compare(0, head.size(), head) == 0 && withOfp[head.size()] == ',';
 }
 
 TEST(OfpCommand, ShowsTheFiguresReadInKilograms) {
@@ -82,6 +121,17 @@
     auto text = RunCli({"ofp", "show", dir / "b738.xml"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(Has(text.out, "type                       not supported\n")) << text.out;
+
+    // The commands that use the plan for an aircraft refuse it, and the aircraft file stays as it was.
+    TempDir root;
+    root.Write(kCfm, kUnloaded);
+    const std::string before = root.Read(kCfm);
+    auto load = RunCli({"--root", root.Path(), "payload", "set", "A320", "--ofp", dir / "b738.xml"});
+    EXPECT_EQ(load.exitCode, 1) << load.out;
+    EXPECT_EQ(root.Read(kCfm), before);
+    auto flight = RunCli({"fuel", "plan", "A320", "--ofp", dir / "b738.xml"});
+    EXPECT_EQ(flight.exitCode, 1);
+    EXPECT_TRUE(flight.out.empty()) << flight.out;
 }
 
 TEST(OfpCommand, RefusalsAndUsage) {
@@ -102,9 +152,61 @@
         EXPECT_EQ(RunCli(args).exitCode, 2) << args.back();
 }
 
+// A file that is no usable plan is refused in the same words by ofp show, payload set and fuel plan.
+TEST(OfpCommand, EveryCommandRefusesAnUnusablePlan) {
+    TempDir root;
+    root.Write(kCfm, kUnloaded);
+    const std::string before = root.Read(kCfm);
+    const std::map<std::string, std::string> messages = {
+        {Sample("missing_zfw.xml"), "The flight plan has no field weights/est_zfw."},
+        {Sample("not_xml.xml"), "The file is not a flight plan (OFP): it is not XML"},
+        {"/nonexistent/plan.xml", "The flight plan could not be read: /nonexistent/plan.xml ("}};
+    const std::vector<Args> commands = {{"ofp", "show"},
+                                        {"--root", root.Path(), "payload", "set", "A320", "--ofp"},
+                                        {"fuel", "plan", "A320", "--ofp"}};
+    for (const auto& [plan, message] : messages) {
+        for (const Args& command : commands) {
+            const Args args = Joined(command, {plan});
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto refused = RunCli(args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(Has(refused.err, message)) << refused.err;
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+            EXPECT_EQ(root.Read(kCfm), before);
+        }
+    }
+}
+
+// An option replaces its own slider and no other. Another load is stored before each case, so that
+// a figure left over in the aircraft file is not mistaken for the plan's.
+TEST(OfpCommand, PayloadSetReplacesOneFigureAtATime) {
+    TempDir root;
+    root.Write(kCfm, kUnloaded);
+    TempDir plans;
+    const std::string crowded = EditedSample(plans, "a320_kgs.xml", "<pax_count>142<", "<pax_count>164<");
+    struct Case {
+        Args options;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {{}, "{\"first\":11,\"second\":131,\"forward\":30,\"aft\":30}"},
+        {{"--first", "2"}, "{\"first\":2,\"second\":131,\"forward\":30,\"aft\":30}"},
+        {{"--aft", "90"}, "{\"first\":11,\"second\":131,\"forward\":30,\"aft\":90}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto stored = RunCli({"--root", root.Path(), "payload", "set", "A320", "--ofp", crowded, "--aft", "60"});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        const Args fromPlan = {"--root", root.Path(), "--json", "payload",
+                               "set",    "A320",      "--ofp",  Sample("a320_kgs.xml")};
+        auto set = RunCli(Joined(fromPlan, c.options));
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_TRUE(Has(set.out, "\"payload\":" + c.payload)) << set.out;
+    }
+}
+
 TEST(OfpCommand, PayloadSetTakesThePlansLoadUnlessGiven) {
     TempDir root;
-    root.Write(kCfm, "[WEIGHT_AND_BALANCE]\r\nempty_weight=93500\r\n");
+    root.Write(kCfm, kUnloaded);
     auto r = RunCli({"--root", root.Path(), "--json", "payload", "set", "A320", "--ofp", Sample("a320_kgs.xml")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 142 passengers as 11 + 131; 2365 kg of cargo as 30 % of each hold.
@@ -138,17 +240,9 @@
     EXPECT_TRUE(Has(plan.out, "{\"type\":\"A320\",\"unit\":\"kg\",\"zeroFuelWeightKg\":55426,\"taxiFuelKg\":200,"))
         << plan.out;
     // The same flight and allowances typed by hand give the same plan; the plan's own figures follow it.
-    auto typed = RunCli({"--json",  "fuel",         "plan",        "A320",  "--distance", "742",    "--altitude",
-                         "35000",   "--cost-index", "30",          "--zfw", "55426",      "--taxi", "200",
-                         "--final", "1120",         "--alternate", "1190",  "--reserve",  "5"});
-    // Cuts the closing "}\n" from the run typed by hand and requires the other output to start
-    // with the rest and go on with a comma, since the plan's own members are appended there. An
-    // empty byHand makes the length wrap, which substr accepts, and the comma test then fails.
-    const auto samePlan = [](const std::string& withOfp, const std::string& byHand) {
-        const std::string head = byHand.substr(0, byHand.size() - 2);  // without "}\n"
-        return withOfp.compare(0, head.size(), head) == 0 && withOfp[head.size()] == ',';
-    };
-    EXPECT_TRUE(samePlan(plan.out, typed.out)) << plan.out << "\n" << typed.out;
+    auto typed = TypedPlan(A320Flight());
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_TRUE(IsSamePlan(plan.out, typed.out)) << plan.out << "\n" << typed.out;
 
     // Explicit options win; weights in the unit asked for.
     auto lb = RunCli({"--json", "fuel", "plan", "ACJ", "--ofp", Sample("acj_kgs.xml"), "--unit", "lb", "--distance",
@@ -158,7 +252,7 @@
     // are written in pounds, because typed weights are read in the unit asked for.
     auto lbTyped = RunCli({"--json", "fuel", "plan", "ACJ", "--unit", "lb", "--distance", "500", "--altitude", "41000",
                            "--cost-index", "80", "--zfw", "101190", "--taxi", "0", "--final", "3086"});
-    EXPECT_TRUE(samePlan(lb.out, lbTyped.out)) << lb.out << "\n" << lbTyped.out;
+    EXPECT_TRUE(IsSamePlan(lb.out, lbTyped.out)) << lb.out << "\n" << lbTyped.out;
 
     // The ACJ and the A319 count as different types, so the plan of one is refused for the other.
     auto other = RunCli({"fuel", "plan", "A319", "--ofp", Sample("acj_kgs.xml")});
@@ -167,6 +261,26 @@
     EXPECT_TRUE(other.out.empty());
     // fuel trip has no --ofp option; fuel plan is the fuel command that takes a plan.
     EXPECT_EQ(RunCli({"fuel", "trip", "A320", "--ofp", Sample("a320_kgs.xml")}).exitCode, 2);
+}
+
+// One option over the plan gives what the whole flight typed by hand gives with that one figure
+// changed: the option is used, and the other figures are still the plan's.
+TEST(OfpCommand, FuelPlanReplacesOneFigureAtATime) {
+    const Options replacements = {{"--distance", "500"},   {"--altitude", "33000"}, {"--cost-index", "40"},
+                                  {"--zfw", "55000"},      {"--taxi", "250"},       {"--final", "1500"},
+                                  {"--alternate", "1400"}, {"--reserve", "6"}};
+    // A figure added to the flight needs a replacement here too.
+    ASSERT_EQ(replacements.size(), A320Flight().size());
+    for (const auto& [option, value] : replacements) {
+        SCOPED_TRACE(option + " " + value);
+        auto replaced = RunCli({"--json", "fuel", "plan", "A320", "--ofp", Sample("a320_kgs.xml"), option, value});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        Options flight = A320Flight();
+        flight.at(option) = value;
+        auto typed = TypedPlan(flight);
+        ASSERT_EQ(typed.exitCode, 0) << typed.err;
+        EXPECT_TRUE(IsSamePlan(replaced.out, typed.out)) << replaced.out << "\n" << typed.out;
+    }
 }
 
 // A plan figure that would leave a mandatory field at 0 is refused naming it, unless an option replaces it; a plan
@@ -183,6 +297,19 @@
     // The same plan works once an option supplies the cost index: the check applies to the figure
     // that will be used, not to the one in the file.
     EXPECT_EQ(RunCli({"fuel", "plan", "A320", "--ofp", zeroCi, "--cost-index", "40"}).exitCode, 0);
+    // The 40 is the figure planned with, beside the rest of the plan's flight.
+    auto replaced = RunCli({"--json", "fuel", "plan", "A320", "--ofp", zeroCi, "--cost-index", "40"});
+    Options flight = A320Flight();
+    flight.at("--cost-index") = "40";
+    auto typed = TypedPlan(flight);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_TRUE(IsSamePlan(replaced.out, typed.out)) << replaced.out << "\n" << typed.out;
+    // An option for another figure leaves the 0 in use.
+    EXPECT_EQ(RunCli({"fuel", "plan", "A320", "--ofp", zeroCi, "--distance", "500"}).exitCode, 1);
+    // ofp show plans nothing, so it prints the 0 as it is.
+    auto shown = RunCli({"--json", "ofp", "show", zeroCi});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(Has(shown.out, "\"costIndex\":0,")) << shown.out;
 
     auto text = RunCli({"fuel", "plan", "ACJ", "--ofp", Sample("acj_kgs.xml")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -222,6 +349,13 @@
     auto typed = RunCli({"--json", "fuel", "plan", "A320", "--ofp", Sample("a320_kgs.xml"), "--block", "8201"});
     EXPECT_TRUE(Has(typed.out, "\"blockFuelKg\":8201,\"innerTankKg\":4100,\"outerTankKg\":0,\"centerTankKg\":1,"))
         << typed.out;
+    // An option changes the computed figures, while the block stays the plan's ramp fuel.
+    auto shorter = RunCli({"--json", "fuel", "plan", "A320", "--ofp", Sample("a320_kgs.xml"), "--block", "plan",
+                           "--distance", "500"});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_TRUE(Has(shorter.out, "\"blockFuelKg\":8201,\"innerTankKg\":4100,\"outerTankKg\":0,\"centerTankKg\":1,"))
+        << shorter.out;
+    EXPECT_FALSE(Has(shorter.out, "\"computedBlockFuelKg\":8045,")) << shorter.out;
     // Without a plan the plan's figures are absent.
     auto none = RunCli({"--json", "fuel", "plan", "A320", "--distance", "500", "--altitude", "33000", "--cost-index",
                         "50", "--zfw", "55000", "--block", "20000"});
@@ -249,7 +383,7 @@
 // payload set --ofp names what of the plan's load found no room and shows the window's ZFW comparison line.
 TEST(OfpCommand, PayloadSetNamesPassengersWithoutASeat) {
     TempDir root;
-    root.Write(kCfm, "[WEIGHT_AND_BALANCE]\r\nempty_weight=93500\r\n");
+    root.Write(kCfm, kUnloaded);
     // A separate folder keeps the edited plan out of the aircraft tree that --root points to.
     TempDir plans;
     // The A320 seats 12 + 138 = 150, so 164 passengers leave 14 without a seat. The load is still
